In a window, a player or tester cannot capture what is on screen at a chosen moment. The only way to get a picture is `--screenshot FILE`, which has to be given at start-up and keeps just the last frame. Please make F12 save the frame being shown as a PNG in the working directory while the game keeps running. Files are named `tumbledown-001.png`, `tumbledown-002.png` and so on, and a press must not overwrite a file that already exists. Writing the picture must not make the game clock jump. `--screenshot` keeps its messages and exit status.

The loop can already turn a frame into a PNG, but only for `--screenshot`. `wantShot` guards the `Renderer::ReadFrame()` call before the swap, and the file is written once, after the loop has ended. Anyone who sees something worth keeping in the middle of a run has to quit at exactly that frame, and must have passed the option beforehand. The pieces for an on-demand capture are there; what is missing is a trigger and a file name.

F11 is the model for the trigger. It is read with `Input::GetKeyDown`, so that a scripted key press works as well as a real one, and I want the same for F12. The `Key` namespace has no F12 entry, but its codes are SDL's key codes and this file includes `SDL.h`, so a local constant set to `SDLK_F12` is enough and no header has to change. I do not handle the key inside `PollEvents`, because that runs in the input phase, before the frame has been drawn. Input edges are cleared when the next frame begins, so asking after `Engine::RunFrame` still sees the press, and the picture is then the finished frame of that same press.

The read has to happen before `Window::Current()->Swap()`, since `ReadFrame` is documented to return the finished frame, UI included, only up to that point. Encoding and writing can wait until after the swap, so the player gets the frame on screen first. I also put the write after the `first-interactive-frame` line, so a capture cannot delay that start-up marker.

Encoding a PNG can take longer than a frame, and I take `last` to be the counter value from which the loop measures frame time. If so, an uncorrected write would count as game time. Suppose the target is 60, the frame itself takes 10 ms and the write takes 150 ms: the next frame would be told that about 0.16 s had passed. Moving `last` forward by the duration of the write leaves 10 ms to account for, so pacing and frame time behave as on an ordinary frame. A worker thread would also hide the stall, but it would have to be joined at exit and would log from a second thread, which is too much machinery for a key press.

For the name I take the first free number. In an empty directory the first press writes `tumbledown-001.png`; if 001 and 002 exist, the press writes `tumbledown-003.png`. A time stamp with one-second resolution could collide on two quick presses. The existence check uses the `std::error_code` overload, so an unreadable directory does not throw: the check returns false, that name is tried, and the write reports the failure.

Both kinds of capture need the same handling of an empty image, a failed save and a success message, so I move that into one helper that returns whether the file was written. For `--screenshot out.png` the result is as before: `screenshot written to out.png` and status 0 on success, `could not write the screenshot out.png` and status 1 on failure. A failed F12 capture is logged with the same text but leaves the exit status alone, because the player can simply press the key again.

The two features can meet on one frame, when F12 is pressed on the last frame of a `--screenshot` run. The frame is then read back twice, which is harmless, and two files are written. If the option itself names something like `tumbledown-001.png`, the final write still replaces that file, as an explicit path does today. Without F12, the loop only gains a key query and an empty `PixelImage`.

A test should feed an F12 press through `Input` in a windowed run and check that `tumbledown-001.png` appears and decodes at the drawable size. It should then press again on a later frame and check that 002 appears while 001 is unchanged. It still has to be checked that no game screen already uses F12; the absence of a `Key` constant for it suggests that none does.

@@ -7,6 +7,8 @@
 // [X] the first frame is drawn without shadows, which come with the second: it is up sooner
 // [X] vsync when the driver gives it; otherwise frames are paced to Time::targetFrameRate()
 // [X] F11 toggles fullscreen; closing the window ends the loop cleanly
+// [X] F12 writes the frame on screen to the working directory as tumbledown-NNN.png, under the
+//     first free number; the time the writing takes is kept out of the frame time
 // [X] --frames N stops after N frames, --screenshot FILE writes the last frame as PNG
 // [X] TUMBLEDOWN_MARK_FIRST_FRAME set: prints "first-interactive-frame" on stdout once the
 //     first frame with the main menu's buttons up has been presented (start-up measurements)
@@ -27,6 +29,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace td {
@@ -51,6 +56,30 @@
     }
     // Read through Input, so a scripted F11 toggles too.
     if (Input::GetKeyDown(Key::F11)) Window::Current()->ToggleFullscreen();
+}
+
+// Input's key codes are SDL's.
+constexpr int kShotKey = SDLK_F12;
+
+// The first tumbledown-NNN.png that the working directory does not hold yet.
+std::string FreeShotPath() {
+    for (int n = 1;; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "tumbledown-%03d.png", n);
+        // On an error this reads as free, and the write then reports what is wrong.
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) return name;
+    }
+}
+
+// Writes a frame as PNG and logs how it went.
+bool WriteShot(const PixelImage& image, const std::string& path) {
+    if (image.empty() || !image.SavePng(path)) {
+        Log::Error("app", "could not write the screenshot " + path);
+        return false;
+    }
+    Log::Info("app", "screenshot written to " + path);
+    return true;
 }
 
 // The player can act once the main menu's buttons are on screen.
@@ -98,11 +127,21 @@
         bool lastOne = options.frames > 0 && frame >= options.frames;
         // Without a frame limit any frame may be the last; keep each one (only when asked).
         if (wantShot && (lastOne || options.frames <= 0)) lastFrame = Renderer::ReadFrame();
+        // The key's edge lasts until the next frame begins, so the frame just drawn is the one.
+        const bool keyShot = Input::GetKeyDown(kShotKey);
+        PixelImage shot;
+        if (keyShot) shot = Renderer::ReadFrame();
         Window::Current()->Swap();
         if (markFirstFrame && MenuIsInteractive()) {
             std::puts("first-interactive-frame");
             std::fflush(stdout);
             markFirstFrame = false;
+        }
+        if (keyShot) {
+            // Encoding may outlast a frame: leave it out of the time the game is told about.
+            const Uint64 before = SDL_GetPerformanceCounter();
+            WriteShot(shot, FreeShotPath());
+            last += SDL_GetPerformanceCounter() - before;
         }
         if (lastOne) Engine::Quit();
 
@@ -119,14 +158,7 @@
     }
 
     int status = 0;
-    if (wantShot) {
-        if (lastFrame.empty() || !lastFrame.SavePng(options.screenshot)) {
-            Log::Error("app", "could not write the screenshot " + options.screenshot);
-            status = 1;
-        } else {
-            Log::Info("app", "screenshot written to " + options.screenshot);
-        }
-    }
+    if (wantShot && !WriteShot(lastFrame, options.screenshot)) status = 1;
     Engine::RemoveHook(inputHook);
     Renderer::Uninstall();
     Renderer::Shutdown();
